Typing over the grid builds up a search without putting the keyboard in the search field, but Backspace does not correct that text. After a typo the user has to go into the field to fix a letter. While there is search text and the field is not focused, Backspace without Command should remove the last character. Command-Backspace and editing inside the focused field should stay as they are.

The search text can grow while the search field does not have the keyboard, because typed characters are appended to it and the focus stays where it is. Backspace has no counterpart to that. At the end of takeLayerKey, a key that nothing above has taken gets std::nullopt, which tells the monitor to sort it by the grid's rules. Those rules cover Return, Escape, arrows, Command combinations and typed characters, so a plain Backspace probably just goes on to whichever widget has the focus, and the search text keeps its typo.

The end of takeLayerKey is the right place for this. The monitor's onLayerKey callback is asked first for every key and receives the key code and the modifiers, whereas handleTypedCharacter receives only a string, and the monitor probably filters control characters out before calling it. Handling the key after the checks for open layers also means that a popup or a title editor should get its own Backspace first. Moving the focus into the search field on Backspace would be another way, but it would change where the keyboard is, and typing over the grid deliberately avoids that.

To recognise the key, I ask KeyEventMonitor::comboFor what the key code means with Command held and compare the result with Kind::backspace. That ties both uses of the key to one table, so I do not need a second key code literal here. The check for the Command flag comes first, so Command-Backspace still gets std::nullopt at this point and reaches the command that removes the selected items. I also require that view_.isSearchFocused is false, because a focused field has a cursor and perhaps a selection, and cutting the end of the text would then be wrong. With an empty searchText there is nothing to remove, so the key is passed on as it is today.

Take searchText "mapz" with the field unfocused and a plain Backspace. The present lines return std::nullopt and leave "mapz" alone; the new lines call setSearchText with "map" and return true, so the key is consumed. The other case worth care is a character stored as a surrogate pair. For "a" followed by one emoji, the QString has size 3, and chopping a single code unit would leave half a character behind. withoutLastCharacter sees a low surrogate after a high one and chops 2 units, which leaves "a". A letter written with a separate combining mark loses only the mark on the first press, which I accept for a simple correction key.

A test should pin down the "mapz" case through takeLayerKey, including the true result and isSearchFocused remaining false. It should also check that the last remaining character can be removed, and that the next Backspace, on empty text, gives std::nullopt. Further cases are the surrogate pair, a focused field whose text must not be touched here, and Command-Backspace, which must leave the search text alone and still return std::nullopt.

@@ -50,6 +50,25 @@
     return PageSelectorStyle::circle;
 }
 
+// Backspace without Command. The Command table knows the key, so both uses
+// of it follow the same key code.
+bool isPlainBackspace(const KeyEventMonitor::KeyEvent& key) {
+    if (key.modifierFlags & KeyCodes::EventFlags::command) {
+        return false;
+    }
+    const auto combo = KeyEventMonitor::comboFor(key.keyCode, KeyCodes::EventFlags::command);
+    return combo && combo->kind == KeyEventMonitor::CommandKeyCombo::Kind::backspace;
+}
+
+// The text less its last character; a surrogate pair goes as a whole.
+QString withoutLastCharacter(QString text) {
+    const qsizetype size = text.size();
+    const bool endsInPair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(endsInPair ? 2 : 1);
+    return text;
+}
+
 // Where the keyboard goes back to inside a layer: what last had it there,
 // while it still shows, else the layer's own catcher, else the layer.
 QWidget* keyViewInside(QWidget* layer) {
@@ -224,6 +243,13 @@
             tip->close();
             return true;
         }
+    }
+    // Text typed over the grid is corrected there too: Backspace takes back
+    // its last character, and the focus stays where it is. The focused field
+    // edits its own text.
+    if (!view_.isSearchFocused && !view_.searchText.isEmpty() && isPlainBackspace(key)) {
+        setSearchText(withoutLastCharacter(view_.searchText));
+        return true;
     }
     return std::nullopt;
 }
